The sample report tests can only build rows with a normal result, so no printed page shows what happens to a disqualified student. Let a sample row carry a state, and check that such a row prints DSQ instead of its time, after the placed rows.

The helper addResult writes every row of the sample report as if the student finished normally. It passes a literal 0 as the state to both printPlace and printPerformance, and its signature gives the caller no way to say otherwise. A disqualified student therefore cannot appear in a prepared report, although a results print has to deal with that row: the state must take the place of the time, and the row must come after the placed ones.

I give addResult a trailing etat that defaults to 0, so the existing calls keep their meaning. PLACE then uses the given state, and PERF goes through printPerformanceOrEtat, because printPerformance has no way to print the state's label. Calling setValue for PERF from the test after addResult would not be a good alternative: post has already moved the row to its sorted position by then, and the test would be writing the text that it is meant to check. I leave PLACE_X to the place alone, so a caller passes place 0 for an unplaced student. The formatter should turn that into a key that sorts last.

Take "Zoé" with place 0 and time 1234. Today her PERF is 12" 34, whatever happened to her. With state 2, PERF becomes DSQ and the time does not appear. "Théo", with place 1, time 1301 and no state, gets the key "00001" and still prints his time.

The test should append the disqualified row first, so that the order on the page comes from the index and not from the order of insertion. It should look for DSQ as a whole text, because the page footer probably explains the states and may contain the same letters. For the absent time, a substring search is the stricter check. Both names need to be confirmed present before their positions are compared, since indexOf gives -1 for a missing text and the comparison could then pass wrongly.

@@ -470,16 +470,17 @@
 
 // Fills both the sort keys and the texts. "ASA Rennes", place 1, time 1234 gives the keys "ASA"
 // and "00001" and the texts "1." and 12" 34. The index reorders the rows, so callers may add them
-// in any order.
-void addResult(TMemDataset &ds, const QString &assos, int place, const QString &eleve, int perf)
+// in any order. A state other than 0 prints in place of the time; such a row is given place 0,
+// which sorts last.
+void addResult(TMemDataset &ds, const QString &assos, int place, const QString &eleve, int perf, int etat = 0)
 {
     ds.append();
     ds.setValue(QStringLiteral("ASSOS_X"), assos.left(3));
     ds.setValue(QStringLiteral("ASSOS"), assos);
     ds.setValue(QStringLiteral("PLACE_X"), printPlaceX(place));
-    ds.setValue(QStringLiteral("PLACE"), printPlace(place, 0));
+    ds.setValue(QStringLiteral("PLACE"), printPlace(place, etat));
     ds.setValue(QStringLiteral("ELEVE"), eleve);
-    ds.setValue(QStringLiteral("PERF"), printPerformance(perf, 0, tp_Chrono));
+    ds.setValue(QStringLiteral("PERF"), printPerformanceOrEtat(perf, etat, tp_Chrono));
     ds.post();
 }
 
@@ -649,6 +650,24 @@
     }
 }
 
+TEST_F(dmToolsTest, ADisqualifiedRowPrintsItsStateAfterThePlacedRows)
+{
+    select(104);
+    TSampleModule m;
+    m.fillRows = [&m] {
+        // The disqualified row is appended first, so only the index can put it last.
+        addResult(m.ClientDataSetData, QStringLiteral("ASA Rennes"), 0, QStringLiteral("Zoé"), 1234, 2);
+        addResult(m.ClientDataSetData, QStringLiteral("ASA Rennes"), 1, QStringLiteral("Théo"), 1301);
+    };
+    ASSERT_NE(m.print(), nullptr);
+    const QStringList texts = m.report.preparedPages().texts();
+    ASSERT_TRUE(texts.contains(QStringLiteral("Théo")) && texts.contains(QStringLiteral("Zoé")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("Théo")), texts.indexOf(QStringLiteral("Zoé")));
+    EXPECT_EQ(texts.count(QStringLiteral("DSQ")), 1); // the whole text: a footer may name the states
+    EXPECT_TRUE(texts.filter(QStringLiteral("12\" 34")).isEmpty());
+    EXPECT_TRUE(texts.contains(printPerformance(1301, 0, tp_Chrono)));
+}
+
 TEST_F(dmToolsTest, TwoTemplatesInOnePreview)
 {
     select(104);
